When a reading asks about an address and later about a lower page of the same memory region, the kept rooms end up holding that region twice. The second answer takes another place although it covers the first. A few downward steps through one region can use up the rooms, and after that even sealed rooms go back to asking the system. A region met again from a lower page should take no further place while the rooms are unsealed. It is fine that later answers then begin lower and that rooms fill up less often. Sealed rooms should not change, and answers that conflict should stay separate.

The lookup in QueryMemory is a plain containment test: an address below room.begin or at or above room.end skips the room. VirtualQuery describes a region from the page asked about, not from where the region really starts, and the present comment says that a room may therefore begin inside a larger region. A lower address in the same region misses that room, the system is asked again, and the new answer is stored at rooms->count++ as if it were a different region.

Take a uniform region that runs from 0x10000 to 0x18000. A first question at 0x14010 keeps a room from 0x14000 to 0x18000. A second question at 0x11020 misses it, and the system answers with 0x11000 to 0x18000. Today that becomes a second room, and the first one lies wholly inside it. With the change the first room simply begins at 0x11000, and the count stays at one.

The duplicates matter because the places are limited. Once count equals kMax, the next miss sets full, and the test before the system query returns false only for rooms that are sealed and not full. Rooms filled with several copies of one region therefore lose the guarantee that sealing is meant to give, and addresses outside them go to the system again. This order of questions is a natural one: the function reading code asks about target and also about an address kAbove bytes below it, and those two can fall on different pages.

I want to widen the kept room rather than raise kMax, which lives in the header and would only postpone the problem. I also considered asking VirtualQuery again from the allocation base, so that every room would start as low as possible. That costs extra queries, and an allocation can contain several regions with different protection, so it would need a walk of its own. The answer already in hand has everything needed: if it ends where a kept room ends and carries the same description, it is the same region seen from lower down.

The match has to be strict. The allocation base, state, protection and type must all agree, and so must the end. The begin needs no comparison, because a room with the same end that began at or below the new answer would already have contained the address, and the lookup would have returned from it. If memory changes between two questions, the new answer can overlap a room with another protection or another end. In that case I keep the new answer in its own place, as happens today, so the older room still answers first for the addresses it holds.

One less obvious case is a new answer that overlaps two rooms, of which only one matches. Widening the matching room could let it cover the other one and answer ahead of it, since the lookup takes the first room that fits. So any second overlapping room prevents the widening. For example, suppose a room from 0x14000 to 0x18000 was kept as PAGE_EXECUTE_READWRITE, and the system now reports 0x11000 to 0x18000 as PAGE_EXECUTE_READ. The protections differ, so both answers are kept, and 0x14010 is still described with the older protection under the present lines and the new ones alike.

Widening has to come before the check against kMax, because it needs no free place and should neither set full nor be refused when every place is taken. Sealed rooms are the exception. A question gets past the seal only when full is set, and then the answer should be passed on without altering what the reading kept. I therefore widen only while sealed is false, and a sealed, full set behaves as it does now.

Callers can notice a difference in the base and size of an answer from a room. In the first example, a repeated question at 0x14010 gives base 0x14000 and size 0x4000 today, and will give 0x11000 and 0x7000. The sum is 0x18000 both times, so code that steps to the end of a region lands in the same place. A base below the page asked about is already possible today whenever a room spans several pages, but it becomes more common, so the comment beside the filled-in answer should say so.

A test should commit several pages with one protection, ask about a high page and then a lower one, and expect a count of one with the lower begin and the same end. Stepping down through more than kMax pages should leave full false, and after sealing, an address outside the room should be refused. Changing the protection between two questions should leave two rooms where the answers conflict. Finally, a full set that is sealed should come out of a lower question with every room unchanged.

@@ -1,13 +1,41 @@
 /*
  * Walks memory region by region to find how far it can be read without a gap. Each step goes
  * through QueryMemory, which answers from the caller's rooms when it can, and otherwise asks the
- * system and keeps the answer. The rooms belong to the caller and are changed without a lock.
+ * system and keeps the answer: in a new room, or by widening the room that already holds the
+ * upper part of the same region. The rooms belong to the caller and are changed without a lock.
  */
 #include "native/readable_code.h"
 
 namespace Vell {
 
 ReadCounts* readCounts = nullptr;
+
+namespace {
+
+// Whether the system described both alike, wherever each begins and ends.
+bool SameDescription(const MemoryRooms::Room& a, const MemoryRooms::Room& b) {
+    return a.allocationBase == b.allocationBase && a.state == b.state && a.protect == b.protect &&
+           a.type == b.type;
+}
+
+// Moves the begin of a kept room down to that of `found`, when `found` is the same region asked
+// about from a lower page. False, with nothing changed, when no room is the upper part of `found`.
+bool WidenRoom(MemoryRooms& rooms, const MemoryRooms::Room& found) {
+    MemoryRooms::Room* upper = nullptr;
+    for (std::size_t k = 0; k < rooms.count; ++k) {
+        MemoryRooms::Room& room = rooms.rooms[k];
+        if (room.end <= found.begin || room.begin >= found.end) continue;
+        // A second overlap, another end or another description means that the memory changed
+        // between the queries; the older rooms must go on answering for what they hold.
+        if (upper || room.end != found.end || !SameDescription(room, found)) return false;
+        upper = &room;
+    }
+    if (!upper) return false;
+    upper->begin = found.begin;
+    return true;
+}
+
+} // namespace
 
 bool QueryMemory(std::uint64_t address, MEMORY_BASIC_INFORMATION& region) {
     if (readCounts) ++readCounts->queries;
@@ -21,7 +49,7 @@
         if (address < room.begin || address >= room.end) continue;
         region = MEMORY_BASIC_INFORMATION{};
         // The allocation's own protection is not kept, so AllocationProtect is zero in an answer
-        // from a room.
+        // from a room. The base is where the room begins, which may lie below the page asked about.
         region.BaseAddress = reinterpret_cast<void*>(room.begin);
         region.AllocationBase = reinterpret_cast<void*>(room.allocationBase);
         region.RegionSize = room.end - room.begin;
@@ -32,19 +60,22 @@
     }
     if (rooms->sealed && !rooms->full) return false;
     if (!QueryMemory(address, region)) return false;
+    const auto begin = reinterpret_cast<std::uint64_t>(region.BaseAddress);
+    const MemoryRooms::Room found{begin,
+                                  begin + region.RegionSize,
+                                  reinterpret_cast<std::uint64_t>(region.AllocationBase),
+                                  region.State,
+                                  region.Protect,
+                                  region.Type};
+    // VirtualQuery counts a region from the page asked about, so a room may begin inside a larger
+    // region; a lower address there misses the room, and its answer widens it. Sealed rooms stay
+    // as they are.
+    if (!rooms->sealed && WidenRoom(*rooms, found)) return true;
     if (rooms->count == MemoryRooms::kMax) {
         rooms->full = true;
         return true;
     }
-    // VirtualQuery counts a region from the page asked about, so a room may begin inside a larger
-    // region; a lower address there misses the room.
-    const auto begin = reinterpret_cast<std::uint64_t>(region.BaseAddress);
-    rooms->rooms[rooms->count++] = {begin,
-                                    begin + region.RegionSize,
-                                    reinterpret_cast<std::uint64_t>(region.AllocationBase),
-                                    region.State,
-                                    region.Protect,
-                                    region.Type};
+    rooms->rooms[rooms->count++] = found;
     return true;
 }
 
